The chart's background text can only be a single line. A text with a line break, such as a title above a status word, is measured and drawn as one long line. It is therefore often shrunk to fit the width while most of the net's height stays empty. Line breaks in the background text should start a new row, whether written as "\n" or "\r\n", with the rows centred as a block and reduced together when they do not fit the net. A break at the very end should add no empty row. Texts without a line break must look as they do now.

DrawBackgroundText treats its text as one line from beginning to end. It calls GetTextExtent on the whole string, compares that extent with net_.width and -net_.height, and then hands the same string to DrawText with DT_SINGLELINE. A line break in the string is just another character to both calls. The graph passes its own backgroundText_ and backgroundTextSize_ here, so whoever sets that text has no way to get a second row.

The effect is worse than a missing row, because the reduction is computed from the wrong shape. Suppose the net is 200 wide and 100 high, the size is 40, and "Pump 3\nStopped" measures 400 by 50 as one line. The two ratios are 0.5 and 2, so e is 2 and the font drops to size 20. If the two parts measure 180 and 200 separately and a row is 50 high, the block is 200 by 100. Neither limit is exceeded, so the text keeps size 40.

I want the break to be understood where the text is measured and where it is drawn, and both places must agree on the rows. I therefore split the text once, into string_views over the caller's string, and use that list for both. The three steps become small functions in an anonymous namespace, since they need only a device context and no CDraw state. That also leaves the class declaration alone.

Simply dropping DT_SINGLELINE is the obvious shortcut, but the device context documents DrawText as drawing one line in the box, so it would not give rows. It would also leave GetTextExtent measuring one long line, and the reduction would still be wrong. Calling DrawBackgroundText once per row from the graph is no better, because each row would then be reduced on its own and centred on the same spot.

SplitTextLines cuts at '\n' and drops a '\r' directly before it, so texts written with Windows line endings do not leave a stray character in the row. A '\r' without a following '\n' stays in the text as it is today. A break at the very end closes the last row instead of opening an empty one, so "Stopped\n" gives one row and is centred like "Stopped". Empty rows at the start or in the middle are kept, because someone who writes two breaks in a row probably wants the gap.

MeasureTextLines returns the widest row and the row height times the number of rows. For the row height I take GetTextMetrics().height rather than the extent of each row, so an empty row counts as much as any other. A single row still goes through GetTextExtent alone, exactly as before, which keeps the reduction of existing texts the same down to the pixel.

The formula for e needs no change, since it only sees a different extent. With three rows of 50 in the same net the block is 150 high, the height ratio is 1.5, and size 40 becomes 26 after truncation. What changes is how exact that result has to be. A font height is rounded to whole pixels, and with several rows the error is multiplied by their number. If a row at size 26 measured 34, the three rows would need 102 pixels and miss the net by 2.

For that reason I let the size go down one point at a time while several rows are still higher than the net. In the example the next size is 25, and with a row of 32 the block is 96 high and fits. The loop stops at size 1, so it ends even if the metrics do not shrink with the size. It is limited to more than one row, so a single line keeps the size it gets from the present division. The reduced font still comes from TemporaryFont with a null face and no bold, since its look is a separate question.

For drawing, a single row keeps the present call with the whole net as its box and the same three flags. Several rows get a strip each, one row high and as wide as the net, starting at the top that centres the block. With net_.top at 20 and net_.bottom at 120 the box is 101 high, so a block of 100 starts at 20 and its second row at 70. The block of 96 starts at 22. The row height is read again at this point, because the reduction may have selected another font since the measurement.

DrawText clips to the box it is given, and with strips that box is no longer the net. In a very low net even size 1 can be too high, and then the outer rows would reach over the frame. I therefore save the context, intersect the clip with the net box, draw the rows and restore the saved level. The restore brings back the clip, and the text mode, colour and font are still put back afterwards by the existing calls at the end of the method.

A caller notices only texts that contain a '\n'. These now show rows, usually in a larger size than before, and a closing break no longer counts as a character of the line. The signature stays the same, and the graph's call needs no change. The new code names std::vector directly, so I include that header, and I add string_view beside it.

Tests should first pin down that a text without a break gives the same image as a direct DrawText with the three flags over the net box. Next, "A\r\nB" and "A\nB" should give equal images, and so should "A\n" and "A". A wide two-part text should keep its size where the joined line would be reduced, and a block of many rows in a low net should leave every pixel outside the net untouched. If a test uses fixed font metrics, the row height probably does not follow the font size, so there the loop runs down to size 1 and only the clipping matters.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/draw.h"
 #include "platform/mfc/sys_colors.h"
@@ -12,6 +14,57 @@
 using mfc::LogBrush;
 using mfc::LogFont;
 using mfc::LogPen;
+
+namespace {
+
+// The rows of a text, as views into it.
+using TextLines = std::vector<std::string_view>;
+
+// Cuts text at "\n" or "\r\n". A break at the very end closes the last row and opens no further
+// one, while empty rows before it are kept: "a\n\nb\n" gives "a", "" and "b".
+TextLines SplitTextLines(std::string_view text) {
+  TextLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// The size of the rows as one block in the selected font. Every row counts with the full height
+// of the font, so an empty one leaves a gap.
+QSize MeasureTextLines(const mfc::DeviceContext& dc, const TextLines& lines) {
+  if (lines.size() == 1) return dc.GetTextExtent(lines.front());
+  int width = 0;
+  for (const std::string_view line : lines)
+    width = std::max(width, dc.GetTextExtent(line).width());
+  return {width, dc.GetTextMetrics().height * static_cast<int>(lines.size())};
+}
+
+// Draws the rows below each other, each centred, with the block in the middle of box.
+void DrawTextLines(mfc::DeviceContext& dc, const TextLines& lines, const mfc::CRect& box) {
+  const unsigned flags = mfc::DT_CENTER | mfc::DT_VCENTER | mfc::DT_SINGLELINE;
+  if (lines.size() == 1) {
+    dc.DrawText(lines.front(), box, flags);
+    return;
+  }
+  const int row = dc.GetTextMetrics().height;
+  int top = box.top + (box.Height() - row * static_cast<int>(lines.size())) / 2;
+  // DrawText clips to the strip of its row only, so a block higher than box is clipped here.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+  for (const std::string_view line : lines) {
+    if (!line.empty()) dc.DrawText(line, {box.left, top, box.right, top + row}, flags);
+    top += row;
+  }
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 // Opens a pass and returns 1, or returns 0 without touching anything when dc is null or a pass is
 // already open, so passes cannot nest. A successful call must be paired with StopDrawing, which
@@ -216,24 +269,31 @@
   dc_->SelectPen(kept);
 }
 
+// Writes the text in the middle of the net, in a smaller size when it does not fit. Line breaks in
+// the text start a new row, and all rows share one size.
 void CDraw::DrawBackgroundText(const std::string& text, int size, COLORREF color,
                                const char* face) {
   if (dc_ == nullptr || text.empty()) return;
   const LogFont kept = dc_->SelectFont(TemporaryFont(size, face, 1));
   const COLORREF keptColor = dc_->SetTextColor(color);
   const bool keptMode = dc_->SetBkTransparent(true);
-  const QSize extent = dc_->GetTextExtent(text);
+  const TextLines lines = SplitTextLines(text);
+  const QSize extent = MeasureTextLines(*dc_, lines);
   // net_.height is negative, hence the minus signs. The larger of the two ratios sets the
   // reduction: a text of 400 by 50 in a net of 200 by 100 gives e = 2, so size 40 becomes 20.
   if (extent.width() > net_.width || extent.height() > -net_.height) {
     const double e = std::max(static_cast<double>(extent.height()) / -net_.height,
                               static_cast<double>(extent.width()) / net_.width);
-    const int smaller = static_cast<int>(size / e);
+    int smaller = static_cast<int>(size / e);
     // The returned font is not needed, because kept still holds the one to put back.
     if (smaller != size) dc_->SelectFont(TemporaryFont(smaller, nullptr, 0));
-  }
-  dc_->DrawText(text, {net_.left, net_.top, net_.right + 1, net_.bottom + 1},
-                mfc::DT_CENTER | mfc::DT_VCENTER | mfc::DT_SINGLELINE);
+    // The font height is rounded to whole pixels, which adds up over several rows, so their size
+    // goes down further until the block is no higher than the net.
+    while (lines.size() > 1 && smaller > 1 &&
+           MeasureTextLines(*dc_, lines).height() > -net_.height)
+      dc_->SelectFont(TemporaryFont(--smaller, nullptr, 0));
+  }
+  DrawTextLines(*dc_, lines, {net_.left, net_.top, net_.right + 1, net_.bottom + 1});
   dc_->SetBkTransparent(keptMode);
   dc_->SetTextColor(keptColor);
   dc_->SelectFont(kept);
